The card backup tests cover the question a restore asks before it replaces the card's samples only when the answer is no. Nothing checks that a yes restores the card, or that the user is left alone when the backup is damaged or claims an impossible size. A regression could ask someone to give up their samples for a backup that is then refused, and the tests would still pass. Please cover the accepted answer, including which pads the question names, and check that a refused backup asks nothing. The existing checks on a declined restore must stay.

A restore may ask for confirmation through confirmRestoring in CardBackupOptions. As I know the contract from its header, the callback runs once the whole backup has checked out, it receives the slots that hold a sample on the card at that moment, and false declines the restore. The contract therefore has three parts: when the question is asked, what it names, and what each answer does. The present test of the question covers the slots and the answer false. The answer true and the moment of asking are not pinned down.

The cause is partly in the fixture. Its Restore helper builds a CardBackupOptions of its own, fills in only the progress and passes it to RestoreCard, so a test that uses the helper has no way to supply a callback. The test of a declined restore works around this by calling RestoreCard itself with a hand-written lambda. BackUp, just above, already takes its options as a defaulted parameter, and Restore should do the same.

I put the options before fs in Restore, because RestoreCard takes them in that order and the common new call then needs no explicit PosixFileSystem(). Calls that pass just the archive path compile and behave as before. The call that passes a counting file system as its second argument has to change, but it is one of the calls that should supply a callback anyway. As in BackUp, the helper overwrites options.progress with a fresh one, so progress still refers to the latest run.

Several tests need a callback that records the slots and gives a fixed answer, so I want one small helper, Asking(answer), instead of a lambda in each test. It stores the slots in a fixture member named asked. That member is a std::optional<std::vector<int>>, because an empty vector would be ambiguous: it could mean that nobody was asked, or that the question came with no occupied slots. With the optional, a missing value means that the question never came. Asking also resets the member, so in a loop over cases a failure belongs to the case that caused it and does not carry over into the next one.

For a damaged backup, the loop already checks that fs.calls() is 0 and that the card's files are unchanged. Neither check looks at the callback, since calling a std::function is not a file system call. Take the case where "../x" is the first entry. Today Restore(bad, fs) has no callback, so a question asked too early would go unnoticed. With Asking(true), the same archive must still give BadArchive and UnexpectedEntry, and asked must have no value. I answer true here on purpose, because that is the more dangerous answer if the question ever comes too soon.

The entry with a huge size deserves the same check. That test calls Restore(bad) on the real file system and looks at the problem and the defect, so it has no call count that could hint at how far the restore went. Passing Asking(true) and expecting no question fits its purpose, which is a refusal from the header alone.

The new test covers the accepted answer. It backs up the card, puts a sample on pad 3 and deletes pad 0, so the card and the backup now hold different sets of pads. The test bank starts at slot 16, which makes the expected slots 19, 21 and 31, for pads 3, 5 and 15. If the restore took the list from the backup instead, it would name 16, 21 and 31, and the test would fail. With the same pads on both sides, that mistake could not be seen.

After the answer true, the result must be Problem::None and CardFiles() must equal the files recorded before the backup. This shows that the callback's answer really lets the restore go ahead, that the deleted pad comes back and that the added one goes. I assert that the files differ beforehand, so that the final comparison cannot pass on a card that never changed.

The test of a declined restore can use the same helper. It should keep calling RestoreCard directly, because that call leaves options.progress null, which the header allows, and going through Restore would quietly give that case a progress. The expected slots stay 21 and 31, the text must still contain "D5, D15", and the card must still equal before. Because asked is now optional, I assert that it has a value before dereferencing it, so a question that never comes ends the test cleanly.

I leave two things unchecked. The header does not say plainly whether a card without any samples still leads to a question, so I add no expectation for that. I also do not count how often the callback runs, since asked keeps the latest list. The optional needs its own standard header, which I include directly instead of relying on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace ZQ3 {
 namespace {
@@ -96,16 +97,29 @@
     }
     // fs defaults to the real file system. Tests pass a counting one to prove that no call reached
     // it.
-    CardBackupResult Restore(const std::string& from, IFileSystem& fs = PosixFileSystem()) {
-        CardBackupOptions options;
+    CardBackupResult Restore(const std::string& from, CardBackupOptions options = {},
+                             IFileSystem& fs = PosixFileSystem()) {
         options.progress = &NextProgress();
         return RestoreCard(root, from, options, fs);
     }
+    // Options for a restore whose question gets this answer; false declines. The slots the
+    // question names are kept in asked.
+    CardBackupOptions Asking(bool answer) {
+        asked.reset();
+        CardBackupOptions options;
+        options.confirmRestoring = [this, answer](const std::vector<int>& occupied) {
+            asked = occupied;
+            return answer;
+        };
+        return options;
+    }
 
     // Relative path to bytes for every file under the root, so two card states compare in full.
     std::map<std::string, std::string> CardFiles() const { return Fixture::FilesBelow(root); }
 
     std::string archive;
+    // What the question of the latest Asking() named; no value while it has not been asked.
+    std::optional<std::vector<int>> asked;
 };
 
 TEST_F(CardBackupTest, BackupThenWipeThenRestoreGivesTheCardByteForByte) {
@@ -223,7 +237,7 @@
         // A fresh counting file system per case. Zero calls shows the refusal came from reading
         // the archive alone.
         Testing::CFaultyFileSystem fs;
-        const CardBackupResult result = Restore(bad, fs);
+        const CardBackupResult result = Restore(bad, Asking(true), fs);
         EXPECT_EQ(result.problem, Problem::BadArchive);
         EXPECT_EQ(result.defect, test.defect);
         EXPECT_EQ(result.file, test.named);
@@ -231,6 +245,8 @@
             << CardBackupProblemText(result);
         // Refused before the card was as much as locked.
         EXPECT_EQ(fs.calls(), 0);
+        // Nobody is asked to give up samples for a backup that cannot be restored.
+        EXPECT_FALSE(asked.has_value());
         EXPECT_TRUE(CardFiles() == before);
     }
 }
@@ -255,9 +271,10 @@
     std::snprintf(&bytes[148], 8, "%06o", sum);
     const std::string bad = directory / "huge.tar";
     Fixture::WriteFileBytes(bad, bytes);
-    const CardBackupResult result = Restore(bad);
+    const CardBackupResult result = Restore(bad, Asking(true));
     EXPECT_EQ(result.problem, Problem::BadArchive);
     EXPECT_EQ(result.defect, BackupDefect::TooLarge);
+    EXPECT_FALSE(asked.has_value());
 }
 
 TEST_F(CardBackupTest, CancelLeavesTheCardAndTheArchivesPlaceAsTheyWere) {
@@ -326,23 +343,33 @@
     }
 }
 
+TEST_F(CardBackupTest, AnAcceptedQuestionNamesTheCardsPadsAndRestoresTheBackup) {
+    const auto before = CardFiles();
+    ASSERT_EQ(BackUp().problem, Problem::None);
+    // The card and the backup now hold samples on different pads, so the slots asked about tell
+    // which of the two they were taken from.
+    PutSample(3, 2, 4000, 8);
+    ASSERT_EQ(controller().deletePad(0), CommandOutcome::Succeeded);
+    ASSERT_NE(CardFiles(), before);
+    const CardBackupResult restore = Restore(archive, Asking(true));
+    ASSERT_EQ(restore.problem, Problem::None) << CardBackupProblemText(restore);
+    // Pads 3, 5 and 15 of the bank that starts at slot 16; the backup's pad 0 is not among them.
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, (std::vector<int>{19, 21, 31}));
+    EXPECT_TRUE(CardFiles() == before);
+}
+
 TEST_F(CardBackupTest, TheQuestionNamesThePadsThatHoldSamplesAndADeclineChangesNothing) {
     ASSERT_EQ(BackUp().problem, Problem::None);
     ASSERT_EQ(controller().deletePad(0), CommandOutcome::Succeeded);
     const auto before = CardFiles();
-    std::vector<int> asked;
-    CardBackupOptions options;
-    // The callback receives the slots that hold samples and would be replaced. Returning false
-    // declines, and the card stays unchanged.
-    options.confirmRestoring = [&](const std::vector<int>& occupied) {
-        asked = occupied;
-        return false;
-    };
-    EXPECT_EQ(RestoreCard(root, archive, options).problem, Problem::Declined);
+    // Called directly, so that the restore runs without a progress.
+    EXPECT_EQ(RestoreCard(root, archive, Asking(false)).problem, Problem::Declined);
     // Pad 0 was deleted after the backup, so only 21 and 31 remain occupied, that is 16 + 5 and 16
     // + 15, named D5 and D15 in the question.
-    EXPECT_EQ(asked, (std::vector<int>{21, 31}));
-    EXPECT_NE(RestoreQuestion(archive, root, asked).find("D5, D15"), std::string::npos);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, (std::vector<int>{21, 31}));
+    EXPECT_NE(RestoreQuestion(archive, root, *asked).find("D5, D15"), std::string::npos);
     EXPECT_TRUE(CardFiles() == before);
 }
 
